The init sync handler passes the network names and passwords of the CAP's answer to the re-init script whatever their length. An SSID over 32 bytes cannot exist on the air, and a WPA passphrase has at most 63 characters unless it is a key of 64 hex digits. Such an answer should be refused with -1 before any of it is applied, and the log should name the offending member but never its text. The password limit concerns networks whose mode begins with `psk`. Answers within the limits must produce the same commands as today.

The handler reads up to nine network texts from the answer: an SSID, a password and a mode for 2g, 5g and bh, with the 5g texts read only when `bsd` is 0. It requires each member it reads to be present, and it runs `check_injection_args` over the texts before it builds the `vorlink.sh` command. Nothing in that sequence looks at how long a text is. A name that no radio can broadcast is therefore quoted and handed to the script like any other.

The limits come from Wi-Fi itself, not from this daemon. An SSID is at most 32 octets. A WPA passphrase is at most 63 characters, and a value of exactly 64 hex digits is the key itself. If a value exceeds these limits, the script or the tools behind it can only reject it, truncate it or bring up no network at all. Which of these happens has to be checked in the script, but none of them is a useful join.

The return value makes this matter. The handler ends with `return korvex_exec_cmd(cmd)`, which gives 0 when the script exits cleanly. The join code in `re_join.cpp` compares the handler's result with 0. If the script accepts an impossible name without complaint, the join probably counts as a success while the RE has no working network. Returning -1 reports the failure at the point where the cause is still known.

Take an answer with `bsd` set to 1 and an `ssid_2g` of 40 letters `a`. At present the text contains nothing that the injection check should object to, so the command starts with `/usr/sbin/vorlink.sh re_init_bsd` followed by all 40 letters in quotes. With the length check, the same answer logs that `ssid_2g` has 40 bytes and that the limit is 32, and the handler returns -1 without building the command.

The password rule needs more care than the SSID rule, because a single maximum would be wrong. Suppose `mgmt_bh` is `psk2`. A `pswd_bh` of 64 characters from `0` to `9` and `a` to `f` is a valid raw key and must pass. The same length with one `z` in it is neither a passphrase nor a key, so it is refused. A password of 63 characters passes whatever it contains, and one of 65 is refused even if it is all hex digits.

I apply the password limit only when the mode begins with `psk`. Other modes have other rules: an SAE password, for instance, is not bound to 63 characters, and refusing a long one would break a network that works. The mode names are probably the UCI ones, where the `psk` prefix covers the WPA personal variants. A mode outside that prefix keeps today's treatment of its password, which is the safe side to err on.

Open networks need no special case. `mode_is_none` accepts the empty mode and leading parts of `none`, and no such mode starts with `psk`. A leftover long password next to an open mode is therefore not checked. That is right for 2g and 5g, where the handler replaces the password with `null` anyway. The SSID limit still applies to them, since an open network has a name too.

The place of the check matters as much as the check itself. The handler goes on to look up the locale right after the members are read, and the log line about a failed write shows that the parameter file is dealt with before the command is built. If I put the length test next to the injection check, a refused answer would already have left traces. I put it directly after the last member is read, so the refusal comes before any of that work.

I also keep the length check behind all the member reads instead of folding it into `member`. An answer with both a missing member and an oversized name then still logs the missing member, as it does now. Folding it in would also be awkward, because the password rule depends on the mode, and the mode is read after the password. The check needs the three texts of a network together.

That is the reason to group the texts. With nine loose strings, the check would need three calls with four arguments each, including the band for the log line, and it would be easy to mix them up. A small `Network` struct holding the band suffix, the SSID, the password and the mode lets one function read a network and another check it. The members are still looked up as `ssid_`, `pswd_` and `mgmt_` plus the suffix, in the same order as before.

The command lines have to follow the grouping, since they use the same strings. A helper that joins the three quoted words of a network with single spaces yields exactly the present sequence: SSID, password, mode, then the next network, then `0` and `apsta`. The order of the texts passed to `check_injection_args` stays the same as well, so the first offending character it finds is still the one it names.

With `bsd` set, the 5g members are neither required nor read today, and the script receives none of them. I keep the length check under the same condition. An oversized `ssid_5g` in a `bsd` answer must not cause a refusal, because it has no effect on the result.

Lengths are counted in bytes through `std::string::size`, which is what the SSID limit means. A name of ten three-byte UTF-8 characters takes 30 bytes and fits, while eleven take 33 and do not. I log the member, its size and the limit, but not the text, because passwords must not reach the log. I set no minimum length: the concern here is values that are too long, and an empty or short text keeps its present handling.

Tests should pin both sides of each limit: an SSID of 32 bytes gives the same command as before, and one of 33 returns -1 with no command recorded, even when the answer carries a locale. For a `psk2` network they should cover 63 characters, 64 hex digits, 64 characters with one non-hex digit, and 65 hex digits. Two more cases are worth having: a long password under a mode outside `psk`, and an oversized `ssid_5g` with `bsd` set. Both must still be accepted.

@@ -36,10 +36,72 @@
     return true;
 }
 
+// The longest SSID 802.11 carries, in bytes.
+constexpr size_t kMaxSsidLen = 32;
+// A WPA passphrase has at most 63 characters; 64 hex digits are the key itself.
+constexpr size_t kMaxPassphraseLen = 63;
+constexpr size_t kHexKeyLen = 64;
+
+// One network of the answer. Its members there are "ssid_", "pswd_" and
+// "mgmt_", each followed by the band.
+struct Network {
+    const char *band; // "2g", "5g" or "bh"
+    std::string ssid{};
+    std::string pswd{};
+    std::string mgmt{};
+};
+
+// Stops at the first member that is missing, which member() logs.
+bool read_network(json_object *obj, Network &net)
+{
+    const std::string suffix = std::string("_") + net.band;
+    return member(obj, ("ssid" + suffix).c_str(), net.ssid) &&
+           member(obj, ("pswd" + suffix).c_str(), net.pswd) &&
+           member(obj, ("mgmt" + suffix).c_str(), net.mgmt);
+}
+
 // "none", or a leading part of it (the empty mode too), means an open network.
 bool mode_is_none(const std::string &mode)
 {
     return mode.size() <= 4 && std::string_view("none").substr(0, mode.size()) == mode;
+}
+
+// The modes whose password is a WPA passphrase or key: "psk", "psk2", ...
+bool mode_is_psk(const std::string &mode)
+{
+    return mode.compare(0, 3, "psk") == 0;
+}
+
+bool is_hex_key(const std::string &pswd)
+{
+    return pswd.size() == kHexKeyLen &&
+           pswd.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether Wi-Fi can carry the network's name and password. The log names the
+// member and its length, never the text. Passwords of other modes than psk
+// have other limits and are left to the script.
+bool lengths_fit(const Network &net)
+{
+    if (net.ssid.size() > kMaxSsidLen) {
+        korvex_log(LOG_ERR, "init sync answer refused: ssid_%s has %zu bytes, the limit is %zu\n",
+                   net.band, net.ssid.size(), kMaxSsidLen);
+        return false;
+    }
+    if (mode_is_psk(net.mgmt) && net.pswd.size() > kMaxPassphraseLen && !is_hex_key(net.pswd)) {
+        korvex_log(LOG_ERR,
+                   "init sync answer refused: pswd_%s has %zu bytes, over %zu and no hex key\n",
+                   net.band, net.pswd.size(), kMaxPassphraseLen);
+        return false;
+    }
+    return true;
+}
+
+// The network's three script arguments: name, password, mode.
+std::string quoted(const Network &net)
+{
+    return korvex_shell_quote(net.ssid) + " " + korvex_shell_quote(net.pswd) + " " +
+           korvex_shell_quote(net.mgmt);
 }
 
 } // namespace
@@ -110,7 +172,8 @@
 }
 
 // Runs on the join worker, whose entry guards it: a failed allocation ends
-// that join as a failed one.
+// that join as a failed one. An answer with a name or a WPA password too long
+// for Wi-Fi is refused before any of it is applied.
 int korvex_init_sync_response_handle(const char *json)
 {
     korvex::JsonPtr obj(json ? json_tokener_parse(json) : nullptr);
@@ -126,17 +189,18 @@
     }
     int bsd = json_object_get_int(bsd_v);
 
-    std::string ssid_2g, pswd_2g, mgmt_2g, ssid_5g, pswd_5g, mgmt_5g;
-    std::string ssid_bh, pswd_bh, mgmt_bh, initbuf;
+    Network net_2g{"2g"};
+    Network net_5g{"5g"}; // read and used only without bsd
+    Network net_bh{"bh"};
+    std::string initbuf;
     json_object *o = obj.get();
-    if (!member(o, "ssid_2g", ssid_2g) || !member(o, "pswd_2g", pswd_2g) ||
-        !member(o, "mgmt_2g", mgmt_2g))
-        return -1;
-    if (bsd == 0 && (!member(o, "ssid_5g", ssid_5g) || !member(o, "pswd_5g", pswd_5g) ||
-                     !member(o, "mgmt_5g", mgmt_5g)))
-        return -1;
-    if (!member(o, "ssid_bh", ssid_bh) || !member(o, "pswd_bh", pswd_bh) ||
-        !member(o, "mgmt_bh", mgmt_bh) || !member(o, "initbuf", initbuf))
+    if (!read_network(o, net_2g) || (bsd == 0 && !read_network(o, net_5g)) ||
+        !read_network(o, net_bh) || !member(o, "initbuf", initbuf))
+        return -1;
+
+    // Ahead of the locale script and the parameter file, so that an answer
+    // refused here leaves nothing behind.
+    if (!lengths_fit(net_2g) || (bsd == 0 && !lengths_fit(net_5g)) || !lengths_fit(net_bh))
         return -1;
 
     json_object *locale_v = nullptr;
@@ -153,34 +217,34 @@
         korvex_log(LOG_ERR, "write %s failed: %s\n", KORVEX_EXTRA_WIFI_PARAM_FILE,
                    korvex_strerror(errno).c_str());
 
-    if (mode_is_none(mgmt_2g))
-        pswd_2g = "null";
+    if (mode_is_none(net_2g.mgmt))
+        net_2g.pswd = "null";
 
     std::string cmd;
     auto q = korvex_shell_quote;
     if (bsd != 0) {
-        if (check_injection_args("%s%s%s%s%s%s", ssid_2g.c_str(), pswd_2g.c_str(), mgmt_2g.c_str(),
-                                 ssid_bh.c_str(), pswd_bh.c_str(), mgmt_bh.c_str()) != 0) {
+        if (check_injection_args("%s%s%s%s%s%s", net_2g.ssid.c_str(), net_2g.pswd.c_str(),
+                                 net_2g.mgmt.c_str(), net_bh.ssid.c_str(), net_bh.pswd.c_str(),
+                                 net_bh.mgmt.c_str()) != 0) {
             korvex_log(LOG_ERR, "init check params failed: func[%s] line[%d].\n",
                        "korvex_init_sync_response_handle", 563);
             return -1;
         }
-        cmd = "/usr/sbin/vorlink.sh re_init_bsd " + q(ssid_2g) + " " + q(pswd_2g) + " " +
-              q(mgmt_2g) + " " + q(ssid_bh) + " " + q(pswd_bh) + " " + q(mgmt_bh) + " " +
+        cmd = "/usr/sbin/vorlink.sh re_init_bsd " + quoted(net_2g) + " " + quoted(net_bh) + " " +
               std::to_string(0) + " " + q("apsta");
     } else {
-        if (mode_is_none(mgmt_5g))
-            pswd_5g = "null";
-        if (check_injection_args("%s%s%s%s%s%s%s%s%s", ssid_2g.c_str(), pswd_2g.c_str(),
-                                 mgmt_2g.c_str(), ssid_5g.c_str(), pswd_5g.c_str(), mgmt_5g.c_str(),
-                                 ssid_bh.c_str(), pswd_bh.c_str(), mgmt_bh.c_str()) != 0) {
+        if (mode_is_none(net_5g.mgmt))
+            net_5g.pswd = "null";
+        if (check_injection_args("%s%s%s%s%s%s%s%s%s", net_2g.ssid.c_str(), net_2g.pswd.c_str(),
+                                 net_2g.mgmt.c_str(), net_5g.ssid.c_str(), net_5g.pswd.c_str(),
+                                 net_5g.mgmt.c_str(), net_bh.ssid.c_str(), net_bh.pswd.c_str(),
+                                 net_bh.mgmt.c_str()) != 0) {
             korvex_log(LOG_ERR, "init check params failed: func[%s] line[%d].\n",
                        "korvex_init_sync_response_handle", 555);
             return -1;
         }
-        cmd = "/usr/sbin/vorlink.sh re_init " + q(ssid_2g) + " " + q(pswd_2g) + " " + q(mgmt_2g) +
-              " " + q(ssid_5g) + " " + q(pswd_5g) + " " + q(mgmt_5g) + " " + q(ssid_bh) + " " +
-              q(pswd_bh) + " " + q(mgmt_bh) + " " + std::to_string(0) + " " + q("apsta");
+        cmd = "/usr/sbin/vorlink.sh re_init " + quoted(net_2g) + " " + quoted(net_5g) + " " +
+              quoted(net_bh) + " " + std::to_string(0) + " " + q("apsta");
     }
     obj.reset();
     return korvex_exec_cmd(cmd);
